The forwarding tests begin by waiting until the main instance forwards to the agent, but they go on after any answer with status 200, even one that the agent's extension did not write. The chunked POST test also counts the agent's echoes only after a further request, so a POST that did reach the agent can go unnoticed. The tests should go on only from a real forwarded echo and say what was wrong with any other answer. The chunked POST and stopped-agent tests should show directly that the agent was not reached. No existing check may be weakened.

BrowseOnceForwarded has a precise idea of success inside its loop: the answer starts with "HTTP/1.0 200" and contains HTTP_FILE_REDIRECT. When the 40 seconds run out, though, it returns the last answer whatever that answer is. The loop's knowledge of whether forwarding ever happened is lost at the return, and each caller has to work it out again.

The callers work it out with less. All four tests assert only that the returned text starts with "HTTP/1.0 200". That is exactly the half of the loop's condition that a page from the main instance itself can satisfy. The loop treats a 200 without HTTP_FILE_REDIRECT as not forwarded yet, while the assertion behind it treats the same answer as good enough to go on.

A concrete input shows the difference. Suppose the main instance never learns the agent's extension and keeps answering "HTTP/1.0 200 OK" with a page of its own. The loop retries until the deadline and returns that page. Under the present lines, rfind gives 0, the comparison with 0u holds, and the test goes on. In the stopped-agent test it would then shut the agent down and fail later on a missing 503, which points at the wrong part of the program. With the stricter check the same text stops the test at its first assertion, with a message that the agent's extension did not write the answer.

The chunked POST test has a more serious weakness, because it can pass when it should not. It reads g_echoes into before, sends the POST, expects empty output, then browses once more and expects before + 1. The single comparison at the end covers two requests, so it cannot tell which of them was echoed.

Take before as 1. Suppose the POST reaches the agent, whose answer is lost on the way back, so the client prints nothing and g_echoes becomes 2. Suppose the following GET then gets a 200 that the agent did not write. The count stays at 2, which equals before + 1, the status check holds, and the test passes although its name says that the POST never reaches the agent. If the count is read straight after the POST, 2 is compared with 1 and the test fails where the fault is. The GET fails too, because its answer is no echo.

I want one definition of a forwarded echo, used by the loop and by the assertions, so that they cannot drift apart again. IsForwardedEcho takes the answer text and requires three things: the 200 status line, a line starting with "session=", and the HTTP_FILE_REDIRECT: header. The session line is what the agent's extension adds to its echo, as the anonymous check in the task-request test already relies on. The redirect header is the mark the loop has looked for all along.

It returns a ::testing::AssertionResult instead of a bool. In the loop it still works as a plain condition, and under ASSERT_TRUE it carries its own explanation. An empty answer, another status, a 200 from elsewhere and an echo without the redirect header each get their own message. At present the assertions in the chunked and stopped-agent tests print no answer at all, since they call rfind on a temporary, so a failure there shows only two numbers.

The obvious alternative is to make BrowseOnceForwarded itself fail the test when the time runs out. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one would let the test go on from the bad answer, which is the very thing to stop. Returning the last answer and having each caller assert on it keeps the text available for the message and ends the test at the right line. The comment above the function should say that the last answer comes back even when the time has run out.

I also considered judging by g_echoes alone, without looking at the text. The counter shows that the extension ran, but not that this particular client got its output. The text shows the second, the counter shows that an unwanted request was not served, and the chunked POST and stopped-agent tests need both. In the stopped-agent test I therefore read the counter after the shutdown and expect it unchanged once the 503 has come back.

There is one more trap in the chunked POST test: empty output is its expected result, and a client program that never started leaves empty output as well. RunProgram reports that case as an exit_code of -1, so keeping the whole ProgramResult lets the test rule it out. I do not demand exit code 0, because how the exchange script exits when the server closes without an answer still has to be checked, and the test should not depend on it.

The stricter checks should hold with the program as it stands. The first test already expects HTTP_FILE_REDIRECT: exactly once in a forwarded answer, and the loop already leaves early only when it sees that header. The GET after the POST is the same request as the ones in the loop, so its echo should have the same form. The old before + 1 comparison stays behind the new one, so the test still shows that the agent goes on serving after the refused POST, and that it serves that GET exactly once.

What the tests should pin down is then clear from their lines. Each of them starts from an answer that the agent wrote for a forwarded request. The chunked POST leaves the counter where it was, and the next GET moves it by one. A request after the agent has stopped gets the 503 page and leaves the counter alone. The status check on the initial answers is not lost, since it is the first thing that IsForwardedEcho asks of a non-empty answer.

@@ -82,6 +82,23 @@
   InstallDiscoveryHooks();
   InstallAgentHooks();
   InstallProxyExtensionHooks();
+}
+
+// Whether answer is a 200 that the agent's extension wrote for a forwarded request: it
+// holds the echo's session line and the File-Redirect header of a forwarded request. The
+// status line alone does not tell it from a page of the main instance's own.
+::testing::AssertionResult IsForwardedEcho(const std::string &answer) {
+  if (answer.empty()) return ::testing::AssertionFailure() << "no answer";
+  if (answer.rfind("HTTP/1.0 200", 0) != 0) {
+    return ::testing::AssertionFailure() << "not a 200:\n" << answer;
+  }
+  if (answer.find("\nsession=") == std::string::npos) {
+    return ::testing::AssertionFailure() << "a 200 that the agent's extension did not write:\n" << answer;
+  }
+  if (answer.find("HTTP_FILE_REDIRECT:") == std::string::npos) {
+    return ::testing::AssertionFailure() << "an echo without the File-Redirect header:\n" << answer;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 size_t Count(const std::string &text, const std::string &what) {
@@ -157,12 +174,14 @@
   }
 
   // The main instance learns the agent's extension when the agent registers with it.
+  // The last answer comes back even when the time ran out before one was forwarded, so
+  // every caller asserts IsForwardedEcho on it before it goes on.
   std::string BrowseOnceForwarded(const std::string &path) {
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     while (std::chrono::steady_clock::now() < deadline) {
       answer = Browse(path);
-      if (answer.rfind("HTTP/1.0 200", 0) == 0 && answer.find("HTTP_FILE_REDIRECT") != std::string::npos) break;
+      if (IsForwardedEcho(answer)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     return answer;
@@ -175,7 +194,7 @@
 
 TEST_F(ForwardingEndToEnd, TheAgentSeesTheSessionUserAndNoIdentityTheBrowserClaimed) {
   const std::string answer = BrowseOnceForwarded("/agent/echo");
-  ASSERT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << answer;
+  ASSERT_TRUE(IsForwardedEcho(answer));
   EXPECT_EQ(Count(answer, "HTTP_TARNEX_WBEM_USERNAME:"), 1u) << answer;
   EXPECT_NE(answer.find("\nHTTP_TARNEX_WBEM_USERNAME: anonymous\n"), std::string::npos) << answer;
   EXPECT_EQ(Count(answer, "HTTP_FILE_REDIRECT:"), 1u) << answer;
@@ -190,7 +209,7 @@
 // takes the forwarded identity from the last.
 TEST_F(ForwardingEndToEnd, AfterATaskRequestWithABrowserCookieTheAgentTakesTheForwardedUser) {
   const std::string first = BrowseOnceForwarded("/agent/echo");
-  ASSERT_EQ(first.rfind("HTTP/1.0 200", 0), 0u) << first;
+  ASSERT_TRUE(IsForwardedEcho(first));
   EXPECT_NE(first.find("\nsession=anonymous\n"), std::string::npos) << first;
   // The browser's own cookie, from a page of the main instance.
   const std::string page = Browse("/none.htm");
@@ -210,22 +229,29 @@
 }
 
 TEST_F(ForwardingEndToEnd, AChunkedPostNeverReachesTheAgent) {
-  ASSERT_EQ(BrowseOnceForwarded("/agent/echo").rfind("HTTP/1.0 200", 0), 0u);
+  ASSERT_TRUE(IsForwardedEcho(BrowseOnceForwarded("/agent/echo")));
   const int before = g_echoes.load();
   const std::string request =
       "POST /agent/echo HTTP/1.0\r\nHost: localhost:2381\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
-  const std::string answer =
-      kovatest::RunProgram({"python3", KOVA_HTTP_EXCHANGE, std::to_string(kTlsPort), "tls"}, request, 60).out;
-  EXPECT_EQ(answer, "");
-  EXPECT_EQ(Browse("/agent/echo").rfind("HTTP/1.0 200", 0), 0u);
+  const kovatest::ProgramResult post =
+      kovatest::RunProgram({"python3", KOVA_HTTP_EXCHANGE, std::to_string(kTlsPort), "tls"}, request, 60);
+  // A client that never started leaves an empty output too.
+  EXPECT_NE(post.exit_code, -1) << post.err;
+  EXPECT_EQ(post.out, "") << post.err;
+  // Read before the next request, so that an echo of the POST cannot pass for that one's.
+  EXPECT_EQ(g_echoes.load(), before) << "the chunked POST reached the agent";
+  // The agent still serves, and serves the next request once.
+  EXPECT_TRUE(IsForwardedEcho(Browse("/agent/echo")));
   EXPECT_EQ(g_echoes.load(), before + 1);
 }
 
 TEST_F(ForwardingEndToEnd, AnAgentThatHasStoppedGivesTheNotRespondingPage) {
-  ASSERT_EQ(BrowseOnceForwarded("/agent/echo").rfind("HTTP/1.0 200", 0), 0u);
+  ASSERT_TRUE(IsForwardedEcho(BrowseOnceForwarded("/agent/echo")));
   KOVAShutdownHTTPServer(agent_);
   agent_ = nullptr;
+  const int before = g_echoes.load();
   const std::string answer = Browse("/agent/echo");
+  EXPECT_EQ(g_echoes.load(), before) << "the stopped agent still served the request";
   EXPECT_EQ(answer.rfind("HTTP/1.0 503", 0), 0u) << answer;
   EXPECT_NE(answer.find("/agent/echo</B> is not responding."), std::string::npos) << answer;
   EXPECT_NE(answer.find("Try again later."), std::string::npos) << answer;
